The tests pin down too little of what a session's close needs from the frame engines. The hand-over test runs four of the eight mixes of open engines, and it does not check whether the single-frame sender gave its handle up or whether a taken handle is still open. I want every mix covered, with those checks made for each. I also want tests that a raised stop flag ends the batch sender's wait for a free buffer early, and that a handle taken from each engine stays open until its taker closes it. Mistakes here would stall a close or leak an adapter.

A session's close depends on three promises from the engines. A message sender waiting for a free batch buffer has to give up when told to stop, each engine has to hand its adapter handle over without closing it, and the handles then have to close together. I want the tests to hold the engines to all three.

The hand-over test is the clearest gap. Its loop runs four cases: all engines open, batch sender plus receiver, single-frame sender alone, and none. Its comment says that every handle given is closed whichever of them are missing, but the batch sender alone, the receiver alone, and the two pairs that include the single-frame sender do not run.

Its checks after the hand-over are also uneven. `batch` and `receive` are compared with `c.batch` and `c.receive`, while `single` is only moved into `CloseSessionHandlesLocked`. Take `Case{false, true, false}` and suppose `TakeHandle()` closed the capture itself and returned null. The final `live_captures` would still be 0 and the case would pass, although the engine had closed a handle that its caller is meant to close under the capture lock.

With the new checks, that same faulty sender fails twice: `single != nullptr` is false where `c.single` is true, and `live_captures` is 0 where 1 is expected. I repeat the live counts between the taking and the closing because that is the only moment at which "handed over" and "closed already" look different.

For the mixes I prefer counting from 0 to 7 and deriving the three booleans from the bits to writing out eight `Case` initialisers. A written list is how half of the mixes went missing, and a loop over the bits cannot skip one. Mix 1 gives the batch sender alone, mix 4 the receiver alone, and mix 0 keeps the case with nothing open. The four present cases are mixes 7, 5, 2 and 0, so none of them is lost, and the `SCOPED_TRACE` message still prints the three flags.

The stop flag is the second promise. `Queue` takes an optional pointer to an atomic flag, and its header says that the wait for a buffer ends with false as soon as that flag is set. As far as I know, no test passes one. If the flag were ignored, a close would probably sit through the whole wait limit, which is 500 ms by default.

To test this without racing threads, I need the flag to go up while `Queue` is inside its wait. Raising it from a second thread would depend on the scheduler. The wait presumably sleeps through the process-wide clock, since the tests already run its time limit on a fake clock. A small clock of my own can therefore raise the flag once a chosen amount of time has been slept. `platform::Clock` is a plain interface and `FakeClock` is final, so I implement the interface directly.

The test fills and flushes three single-frame buffers, which leaves none free, and then asks the clock to raise the flag after 100 ms. The clock starts at 5000, so the wait should end at about 5100. I accept at least 100 and less than 120 ms, because the exact sleep step is the sender's own business. A sender that ignored the flag would wait for more than 500 ms and fail the upper bound clearly.

A flag that is already up when `Queue` is called deserves a check as well, since a caller may arrive after the close has begun. I expect a refusal within 20 ms of fake time rather than exactly zero, because the header does not promise that no sleep happens first. I do not test a raised flag with a free buffer, because the header speaks only of the wait. Afterwards one `Step()` sends the first buffer with exactly one frame in it, which shows that neither refused frame slipped in.

The third promise needs a test per engine, driven without threads where the engine has one. For the receiver I capture two frames and take the handle. `live_captures` must still be 1 while `Read` returns -1, even though both frames are unread, because the header defines -1 as "without a capture handle". `CloseCaptureLocked` then brings the count to 0.

The receiver must also be usable for the next session, so the test opens it again and captures frame 3. I drain the control reader before that capture. Whether frames 1 and 2 survive a new open is not something I want to fix by accident, and after the drain the control reader must see frame 3 alone in either case.

For the batch sender I leave buffer 0 ready and buffer 1 partly filled when the handle is taken. The count of live senders stays at 1 until `CloseSenderLocked`, and no transmission may have gone out. The header says that `Close()` after a hand-over resets the buffers, so the test calls it and expects all three to be neither ready nor holding frames. It also shows that `Close()` copes with a handle that has already gone.

The single-frame sender needs no new fixture. Its existing test ends with a working handle just before `s.Close()`, so the hand-over fits there: take the handle, see one live capture, close it, see none, then open again and send one frame. The `Close()` that follows now closes this second handle, and the final check for 0 live captures keeps its meaning.

I considered a test in which the transmit thread is held inside a transmission while the stop request arrives. That would exercise the abandoned-thread path, but it costs the full two-second stop limit in real time and concerns a different guarantee, so I leave it out. The rest is small: the clock needs `<atomic>` for its flag, and the opening comment should mention the session's close and stop claiming that one test each runs the real thread, since the hand-over test starts threads too. The engines themselves need no change; these tests record what their headers already promise.

@@ -1,9 +1,11 @@
 // The frame engines over fake adapters: the receiver's ring and its three readers,
 // the batch sender's buffers and transmit cycle, the single-frame sender's retries,
-// and the adapter throughput test. Ring and batch sender are driven one cycle at a
-// time (Step) on a fake clock; one test each runs the real thread.
+// the adapter throughput test, and what a session's close asks of the engines. Ring
+// and batch sender are driven one cycle at a time (Step) on a fake clock; a few
+// tests run the real threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -177,6 +179,25 @@
   EXPECT_EQ(ReadAll(ReaderId::Control), (std::vector<std::uint32_t>{4}));
 }
 
+TEST_F(ReceiverTest, AHandedOverHandleStaysOpenAndTheReceiverCanOpenAgain) {
+  Capture(1, 2);
+  auto handle = rx.StopAndTakeHandle();
+  ASSERT_TRUE(handle != nullptr);
+  EXPECT_FALSE(rx.HasHandle());
+  EXPECT_EQ(net.live_captures, 1);  // closing it is up to the taker
+  // Without a handle the read returns -1, although frames 1 and 2 are unread.
+  std::uint8_t buf[64];
+  EXPECT_EQ(rx.Read(ReaderId::Control, buf, sizeof buf), -1);
+  CloseCaptureLocked(handle);
+  EXPECT_EQ(net.live_captures, 0);
+
+  ASSERT_TRUE(rx.OpenHandle("fake0", true, 0x190000000002ull));
+  // Drained first, so the check does not depend on whether a new open keeps the ring.
+  rx.Drain(ReaderId::Control);
+  Capture(3, 3);
+  EXPECT_EQ(ReadAll(ReaderId::Control), (std::vector<std::uint32_t>{3}));
+}
+
 TEST(ReceiverThread, CapturesInTheBackgroundAndStopsOnClose) {
   FakeNet net;
   FakeAdapterScope scope(net);
@@ -433,6 +454,72 @@
   EXPECT_EQ(net.Transmissions().size(), 1u);
 }
 
+TEST_F(BigSenderTest, AHandedOverHandleStaysOpenAndCloseDropsTheFrames) {
+  QueueFrames(1, 2, 60);
+  tx.Flush();
+  QueueFrames(3, 1, 60);  // buffer 0 ready, buffer 1 filling
+  auto handle = tx.StopAndTakeHandle();
+  ASSERT_TRUE(handle != nullptr);
+  EXPECT_FALSE(tx.HasHandle());
+  EXPECT_EQ(net.live_senders, 1);  // closing it is up to the taker
+  CloseSenderLocked(handle);
+  EXPECT_EQ(net.live_senders, 0);
+  EXPECT_TRUE(net.Transmissions().empty());
+  // Close has no handle left to close, but it still resets the buffers.
+  tx.Close();
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_FALSE(tx.BufferReady(b));
+    EXPECT_EQ(tx.BufferCount(b), 0u);
+  }
+}
+
+// A fake clock that raises a stop flag once a set time has been slept, as a session closing in the
+// middle of a wait would.
+class StoppingClock final : public platform::Clock {
+public:
+  explicit StoppingClock(std::atomic<bool>& stop) : stop_(stop) {}
+  void StopAfter(std::uint32_t ms) { stop_at_ = now_ + ms; }
+  platform::Tick now() override { return now_; }
+  void sleep_ms(std::uint32_t ms) override {
+    now_ += ms;
+    if (now_ >= stop_at_) stop_ = true;
+  }
+
+private:
+  std::atomic<bool>& stop_;
+  platform::Tick now_ = 5000;
+  platform::Tick stop_at_ = 0xFFFFFFFFu;  // never, until StopAfter
+};
+
+TEST(BigSenderStop, ARaisedStopFlagEndsTheWaitForABuffer) {
+  std::atomic<bool> stop{false};
+  StoppingClock clock(stop);
+  platform::ScopedClock use_clock(clock);
+  FakeNet net;
+  FakeAdapterScope scope(net);
+  FrameBigSender tx;
+  ASSERT_TRUE(tx.OpenHandle("fake0"));
+  const Frame f = Numbered(1, 60);
+  for (int b = 0; b < 3; ++b) {
+    ASSERT_TRUE(tx.Queue(f.data(), f.size(), &stop));
+    tx.Flush();
+  }
+  // The flag goes up 100 ms into the wait, which ends then and not at the 500 ms limit.
+  clock.StopAfter(100);
+  const platform::Tick t0 = clock.now();
+  EXPECT_FALSE(tx.Queue(f.data(), f.size(), &stop));
+  const std::uint32_t waited = clock.now() - t0;
+  EXPECT_GE(waited, 100u);
+  EXPECT_LT(waited, 120u);
+  // With the flag already up there is next to no wait.
+  const platform::Tick t1 = clock.now();
+  EXPECT_FALSE(tx.Queue(f.data(), f.size(), &stop));
+  EXPECT_LT(clock.now() - t1, 20u);
+  // Neither refused frame got into the buffer at the fill cursor.
+  tx.Step();
+  EXPECT_EQ(net.Transmissions().at(0).frames, 1u);
+}
+
 TEST(BigSenderThread, TransmitsHandedOverBuffersAndStopsOnClose) {
   FakeNet net;
   FakeAdapterScope scope(net);
@@ -498,6 +585,15 @@
   // This send only opens a new handle and reports its frame as lost. The send after it succeeds.
   EXPECT_FALSE(s.Send(f.data(), f.size()));  // opens, but this frame is lost
   EXPECT_TRUE(s.HasHandle());
+  EXPECT_TRUE(s.Send(f.data(), f.size()));
+
+  // A handle handed over stays open until its taker closes it, and the sender can open again.
+  auto handle = s.TakeHandle();
+  EXPECT_FALSE(s.HasHandle());
+  EXPECT_EQ(net.live_captures, 1);
+  CloseCaptureLocked(handle);
+  EXPECT_EQ(net.live_captures, 0);
+  ASSERT_TRUE(s.Open("fake0"));
   EXPECT_TRUE(s.Send(f.data(), f.size()));
   s.Close();
   EXPECT_EQ(net.live_captures, 0);
@@ -539,9 +635,9 @@
   struct Case {
     bool batch, single, receive;
   };
-  // Four mixes of open engines. The single sender and the receiver both count as live captures.
-  for (const Case c : {Case{true, true, true}, Case{true, false, true}, Case{false, true, false},
-                       Case{false, false, false}}) {
+  // All eight mixes of open engines. Single sender and receiver both count as live captures.
+  for (int mix = 0; mix < 8; ++mix) {
+    const Case c{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
     SCOPED_TRACE(::testing::Message() << c.batch << c.single << c.receive);
     FakeNet net;
     FakeAdapterScope scope(net);
@@ -569,8 +665,13 @@
     EXPECT_FALSE(rx.Running());
     EXPECT_FALSE(tx.HasHandle());
     EXPECT_FALSE(rx.HasHandle());
+    EXPECT_FALSE(small.HasHandle());
     EXPECT_EQ(batch != nullptr, c.batch);
+    EXPECT_EQ(single != nullptr, c.single);
     EXPECT_EQ(receive != nullptr, c.receive);
+    // Taking a handle does not close it: whatever was open is still open here.
+    EXPECT_EQ(net.live_senders, c.batch ? 1 : 0);
+    EXPECT_EQ(net.live_captures, (c.single ? 1 : 0) + (c.receive ? 1 : 0));
     // Null handles are skipped. Whatever was handed over is closed, leaving no live sender or
     // capture.
     CloseSessionHandlesLocked(std::move(batch), std::move(single), std::move(receive));
